When the replay tool explains why an exposure got no position, two explanations stop too early. "Nearest sample … us from exposure start" does not tell a hole in the sample stream from an exposure that starts outside the samples. The one-sample explanation gives only the rolling shutter, not how far the readout fell short of the next sample. If samples lie on both sides of the exposure start, the first text should also say how far apart those around it are. If the following sample lies after the readout end, the second should give that distance. Existing wording, kinds and numbers stay.

Two explanations in this code stop short of what somebody reading a replay needs. tooFarReason gives the distance from the exposure start to the nearest sample and says whether that sample lies before or after it. The kOneSample explanation at the end of whyNoMatch gives only the rolling-shutter time. In both cases the search already holds the times of the other samples, and the text leaves them out.

Take an exposure start at 100000 us and two samples that count for 98000 us and 103000 us. nearestUs passes over the last entry, because a span may not start from it, and returns -2000. The text is "nearest sample 2000 us from exposure start, before it". If the second sample counted for 99000 us instead, the text would be exactly the same. The first situation is a hole in the stream, while in the second the exposure begins after all the samples, and the two probably call for different investigations.

For the first explanation I want the width of the interval between the two samples around the exposure start. That needs a scan of its own, because nearestUs answers a different question: which entry could have started a span. The last entry is excluded there for a good reason, yet it still bounds a hole on its later side. The new scan therefore includes it and keeps the closest entry on each side. In the example the distances are -2000 and 3000, so the text gains "; the samples around it are 5000 us apart".

When all samples lie on one side of the start there is no interval to report, so the function returns nothing and the text stays exactly as it is today. I considered adding a phrase such as "no later sample" for that case, but there is already a separate kind, kNoLaterSample, and similar wording under kNoNearSample would invite confusion. A sample exactly at the exposure start counts as the later side. That can matter for the last entry, which may sit right at the start without being usable there.

The arithmetic needs care because startUs is unsigned and wraps when the exposure time exceeds the start of frame. nearestUs already handles this by subtracting in unsigned 64-bit arithmetic and reading the result as signed. Three places now need that step, so it belongs in one small helper, signedDistanceUs, and its explanatory comment moves there. Comparing the raw times directly would put every sample on the wrong side of a wrapped start. Entries at time 0 are skipped in the new scan just as nearestUs skips them, since the library treats them as empty.

For the one-sample case the useful figure is how far beyond the end of the readout the next sample lies. The span header already declares lsc::readoutEndUs, which gives the readout end for a span that begins at a given entry. I prefer that to rebuilding the end from the exposure and shutter times, because an explanation with its own formula could disagree with the library's search. The next sample is the entry after span.start. If the readout ends at 100500 us and that entry counts for 102000 us, the detail gains "; next sample 1500 us after the end of the readout" behind the rolling-shutter time it already gives.

The kOneSample return is also reached when no start was found and nearestUs returned nothing, for instance when only one entry exists. Then there is no span to measure from, so nextAfterReadoutUs returns nothing unless startFound is set and another entry follows. It also returns nothing when the following entry is not later than the readout end. This keeps the text from claiming a shortfall that the times do not support, and an empty entry at time 0 comes out earlier than any ordinary readout end, so it is left out too.

I put this calculation in Search, beside stampNs, since it needs the active entries, the span and the times together, and whyNoMatch stays short. The gap function stays with nearestUs as a free function because it needs only the entries and the start. The order of the checks in whyNoMatch does not change: an unmatched start comes first, then the calculation mode, then the single sample.

The visible effect is limited to the two texts, and both only grow at the end. The kinds stay, and so do the numbers: the distance for kNoNearSample and the shutter time for kOneSample. The frame inquiry stores what whyNothing returns as the outcome's reason, so the longer texts probably appear in the exposure rows without further work. Anything that compares these rows in full for the affected cases has to expect the added ending, and that still has to be checked.

Tests should pin down a start between two distant samples, with the gap in the text and the distance unchanged as the number. They should also cover a start after all samples, where the text keeps its present form, and a gap whose later side is the last sample. For the single sample, one case should have the next sample beyond the readout end and check its distance, and another should have only one usable entry and expect the rolling shutter alone. An exposure time longer than the start of frame is worth a case as well, because it exercises the wrapped start.

@@ -22,6 +22,12 @@
     return input;
 }
 
+// The signed distance in us from a moment to the time of an entry: negative for an entry before the moment. Unsigned
+// steps with wrap-around read as a signed distance, as in lsc::distanceUs().
+std::int64_t signedDistanceUs(std::uint64_t momentUs, std::int64_t timeUs) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(timeUs) - momentUs);
+}
+
 // The signed distance in us from the exposure start to the nearest sample that a span may start from: any but the last.
 std::optional<std::int64_t> nearestUs(const lsc::ActiveSamples& samples, std::uint64_t startUs) {
     std::optional<std::int64_t> nearest;
@@ -30,18 +36,36 @@
         if (time == 0) continue;  // an empty entry, to the library
         const std::int64_t distance = lsc::distanceUs(startUs, time);
         if (nearest && distance >= std::abs(*nearest)) continue;
-        // Unsigned steps with wrap-around read as a signed distance, as in lsc::distanceUs().
-        nearest = static_cast<std::int64_t>(static_cast<std::uint64_t>(time) - startUs);
+        nearest = signedDistanceUs(startUs, time);
     }
     return nearest;
 }
 
-Reason tooFarReason(std::int64_t distanceUs) {
+// The time in us between the two samples around the exposure start; nothing when all samples lie on one side of it.
+// The last sample counts here, although no span may start from it.
+std::optional<std::uint64_t> gapUs(const lsc::ActiveSamples& samples, std::uint64_t startUs) {
+    std::optional<std::int64_t> before;  // signed distances of the nearest sample on each side
+    std::optional<std::int64_t> after;
+    for (std::int32_t i = 0; i < samples.count; ++i) {
+        const std::int64_t time = samples[i].timeUs;
+        if (time == 0) continue;  // as in nearestUs()
+        const std::int64_t distance = signedDistanceUs(startUs, time);
+        if (distance < 0) {
+            before = std::max(distance, before.value_or(distance));
+        } else {
+            after = std::min(distance, after.value_or(distance));
+        }
+    }
+    if (!before || !after) return std::nullopt;
+    return static_cast<std::uint64_t>(*after) - static_cast<std::uint64_t>(*before);
+}
+
+Reason tooFarReason(std::int64_t distanceUs, std::optional<std::uint64_t> gap) {
     const auto distance = static_cast<std::uint64_t>(std::abs(distanceUs));
-    return {Kind::kNoNearSample,
-            "nearest sample " + std::to_string(distance) + " us from exposure start, " +
-                (distanceUs < 0 ? "before it" : "after it"),
-            distance};
+    std::string text = "nearest sample " + std::to_string(distance) + " us from exposure start, " +
+                       (distanceUs < 0 ? "before it" : "after it");
+    if (gap) text += "; the samples around it are " + std::to_string(*gap) + " us apart";
+    return {Kind::kNoNearSample, std::move(text), distance};
 }
 
 }  // namespace
@@ -52,6 +76,17 @@
     lsc::ExposureTimes times;
     lsc::ActiveSamples active;
     lsc::SpanSearch span;
+
+    // Time in us from the end of the readout to the entry that follows the start of the span; nothing without a start,
+    // without such an entry, and when the entry is not later than that end.
+    std::optional<std::uint64_t> nextAfterReadoutUs() const {
+        const std::int32_t next = span.start + 1;
+        if (!span.startFound || next >= active.count) return std::nullopt;
+        const std::uint64_t readoutEnd = lsc::readoutEndUs(active, span.start, times);
+        const std::int64_t distance = signedDistanceUs(readoutEnd, active[next].timeUs);
+        if (distance <= 0) return std::nullopt;
+        return static_cast<std::uint64_t>(distance);
+    }
 
     // Time stamp of the sample behind an entry; entries are told apart by the microsecond.
     std::int64_t stampNs(std::int32_t entry) const {
@@ -137,14 +172,19 @@
 
 Reason Questions::whyNoMatch(const Search& search) const {
     if (!search.span.startFound) {
-        if (const auto nearest = nearestUs(search.active, search.times.startUs)) return tooFarReason(*nearest);
+        if (const auto nearest = nearestUs(search.active, search.times.startUs)) {
+            return tooFarReason(*nearest, gapUs(search.active, search.times.startUs));
+        }
     }
     const std::int32_t mode = mCalculationMode.value_or(0);
     if (mode < 0 || mode > kLastCalculationMode) {
         return {Kind::kCalculationMode, "calculation mode " + std::to_string(mode) + " computes nothing"};
     }
-    return detailedReason(Kind::kOneSample, "rolling shutter " + std::to_string(search.times.shutterUs) + " us",
-                          search.times.shutterUs);
+    std::string detail = "rolling shutter " + std::to_string(search.times.shutterUs) + " us";
+    if (const auto next = search.nextAfterReadoutUs()) {
+        detail += "; next sample " + std::to_string(*next) + " us after the end of the readout";
+    }
+    return detailedReason(Kind::kOneSample, detail, search.times.shutterUs);
 }
 
 }  // namespace replay
